The tracker tests only feed issues one signal at a time. A publisher's object can also be read as a whole, at its first appearance or after its service restarts, and that listing then replaces what the publisher reported before. None of the tests exercise this replacePublisherIssues path, so a stale error that survives a restart, or a spurious announcement, would go unnoticed. Please cover it: which issues stay, go or appear, their time stamps, the returned counts, the signals, the lifetime error counter, other publishers' issues, the root, and ids without a catalogue record.

The fixture currently imitates a publisher in two ways. add() files a batch of ids under one time stamp and then calls emitNewIssues(), and clear() deletes ids and then calls emitClearedIssues(). Both stand for a signal that arrives. The tracker has a third entry point, replacePublisherIssues(), which takes a whole listing and reconciles it with what the same publisher reported earlier. Neither helper reaches it.

That gap matters because the reconciliation has rules that the signal path lacks. Its declared contract is that ids missing from the listing are deleted, ids not reported before are filed, and an id that was already reported is left as it is. The pending ClearedIssues and NewIssues are then emitted, and the call returns how many ids it cleared and how many it added. A mistake in any of these rules leaves a wrong issue on the bus after a publisher restarts.

Building a restart out of add() would not test the same thing. Suppose connector 1 of board 1 holds PB02 and PB07, both stamped 100, and the publisher comes back with PB07 at 200 and PB62 at 210. With the present helpers I would call add() for each of the two. PB02 would stay active, and PB07 would carry the stamp 200, because a repeated add replaces the entry.

In that imitation the root holds PB02, PB07 and PB62, whose bits combine to 1 | 2 | 32768 = 32771. When the same listing goes through replacePublisherIssues(), PB02 is gone, PB07 keeps the stamp 100, and the root's code is 2 | 32768 = 32770. The returned pair is one cleared and one added. These are the values I want the main case to pin down.

So I give the fixture a third helper, reread(), next to add() and clear(). It forwards the listing and returns the pair of counts. Unlike its neighbours it makes no emit call, because the tracker emits within the same call. An extra emit in the helper could hide a tracker that forgot to do so. The listing is a vector of Issue, since each entry of a listing has a stamp of its own, while add() gives a whole batch a single one.

The main case produces a ClearedIssues and a NewIssues from one call. I prefer to select signals by name instead of relying on which comes first, because the case is about what is announced. A small filter, signalsNamed(), does that on top of signals(). The expected ClearedIssues carries the stamp 100 and the record for PB02, and the expected NewIssues carries 210 and the record for PB62. There must be exactly one of each.

The most common restart probably changes nothing: the publisher lists the same ids with fresh stamps. The second case files PB02 and PB07 at 100 and rereads them at 500 in the opposite order. The counts must be zero and zero, no signal may appear, PB02 must still carry 100, and the lifetime counter must stay at 1. This is where treating the listing as a series of adds would show up at once, through a renewed stamp and repeated NewIssues.

A publisher that appears late has reported nothing so far, so its whole listing is new. I use PB02 and PB07 at 10 and PB62 at 20, which gives three ids added and two signals, because equal stamps share a signal. PB02 and PB62 are Errors, so the counter ends at 2. The ids and the stamps both rise through the listing, so the expected records do not depend on whether the tracker walks the listing or a sorted copy.

An empty listing is the opposite extreme. With PB02 at 100 and PB07 at 200 filed before, it must clear both and send two ClearedIssues with those original stamps. A second empty listing then has nothing left to remove and returns zero and zero. When PB02 comes back at 300 it has become active again, so the lifetime counter moves from 1 to 2.

The listing must also agree with what the signals did in the meantime. If PB02 was filed and then cleared by a signal, an empty listing must not try to delete it a second time. The tracker logs "Invalid key" for such an attempt, so I check that this text does not occur. A later listing with PB02 at 300 must count it as added, because the tracker no longer has it on record as reported by that publisher.

Several publisher objects can share one of the tracker's objects, since a path that names no power board goes to the ComBoard. Comparing a listing with the whole set of the ComBoard would therefore delete the issues of a neighbour. I file CB26 under one publisher and CB31 under another path below it, then empty the first listing. CB31 has to survive on the ComBoard and on the root. Deriving the second path from quellan avoids another constant.

The same case covers a board and its connector. An empty listing of board 1 must clear CB00 there and leave PB02 on connector 1. Another case puts PB02 on both connectors, at 100 and 110. Once the first connector's listing is empty, the root still holds PB02 with the stamp 110, and only the second empty listing removes it. The deletion is declared to work as deleteIssue() does, so the root should follow the same rule as after a ClearedIssues.

An id without a catalogue record is kept but never signalled, and the counts are about ids, not about announced records. With PB02 and PB99 in the first listing, the result is two added, and the only NewIssues names PB02 alone. When PB99 is missing from the next listing, one id is cleared and no further signal goes out. That case belongs beside the existing one for PB99, whose end already checks that clearing such an id stays silent.

Two comments need to follow. The comment at the top says that a separate emit call turns changes into signals, which does not hold for a listing, and the comment on the publisher paths names add() and clear() as the functions that take them. The new cases use only existing tracker calls and, apart from PB99, ids that the test catalogue already describes, so nothing outside the tests has to change. The expectations rest on the tracker's declared behaviour, so a failure would point at a difference between that contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Feeds issues to an IssueTracker under the object paths of their publishers and checks where they
  * end up in the tree below /com/kovanta/Morvend1. An issue is filed on the matching object and
- * also on the root; a separate emit call then turns the filed changes into signals. Results are
+ * also on the root; a separate emit call then turns the filed changes into signals. A listing read
+ * from a publisher replaces what that publisher reported before, signals included. Results are
  * read from the tracker itself, from the recorded signals, and through the two D-Bus interfaces,
  * which reach the tracker through the shared DaemonContext. Time stands still unless a test passes
  * seconds, which the delayed write of the error counter needs.
@@ -22,11 +23,13 @@
 using framework::issues::Issue;
 using morvend::issues::IssueTracker;
 using Records = std::vector<std::pair<std::uint32_t, std::string>>;
+// Ids cleared and ids added by a listing, in this order.
+using Counts = std::pair<std::size_t, std::size_t>;
 
 namespace {
 
-// The first four paths belong to publishers and are what add() and clear() take; those below
-// /com/kovanta/Morvend1 are the tracker's own objects, used for reading back.
+// The first four paths belong to publishers and are what add(), clear() and reread() take; those
+// below the root path are the tracker's own objects, used for reading back.
 const std::string tessardConnector11 = "/com/kovanta/PowerBoardManager2/PowerBoards/1/Connectors/1";
 const std::string tessardConnector12 = "/com/kovanta/PowerBoardManager2/PowerBoards/1/Connectors/2";
 const std::string tessardBoard1 = "/com/kovanta/PowerBoardManager2/PowerBoards/1";
@@ -71,6 +74,12 @@
             tracker->deleteIssue(publisher, id);
         tracker->emitClearedIssues(publisher);
     }
+    // What reading a publisher's object does, at its first appearance or after its restart.
+    Counts reread(const std::string& publisher, const std::vector<Issue>& issues)
+    {
+        // The tracker emits both signals within this call, so no emit call follows here.
+        return tracker->replacePublisherIssues(publisher, issues);
+    }
 
     std::vector<std::string> ids(const std::string& path) const
     {
@@ -82,6 +91,15 @@
         return result;
     }
     std::vector<IssueEmission> signals() const { return env.emitter.issueSignals(); }
+    // Only the signals called `name`: a listing can cause both kinds in one call.
+    std::vector<IssueEmission> signalsNamed(const std::string& name) const
+    {
+        std::vector<IssueEmission> result;
+        for (const auto& signal : signals())
+            if (signal.name == name)
+                result.push_back(signal);
+        return result;
+    }
     std::uint32_t combinedCode(const std::string& path = root)
     {
         // Calls the property handler directly, with ":1.5" as the sender's bus name. cast_dynamic
@@ -275,6 +293,113 @@
     EXPECT_EQ(signals()[2].timestamp, 30u);
 }
 
+TEST_F(TrackerTest, ReplacesWhatAPublisherReportedByItsNewListing)
+{
+    add(tessardConnector11, 100, {"PB02", "PB07"});
+    env.emitter.clear();
+    // PB02 is gone, PB07 is still there under a newer stamp and PB62 is new.
+    EXPECT_EQ(reread(tessardConnector11, {{200, "PB07"}, {210, "PB62"}}), (Counts{1, 1}));
+    EXPECT_EQ(ids(connector11), (std::vector<std::string>{"PB07", "PB62"}));
+    EXPECT_EQ(ids(root), (std::vector<std::string>{"PB07", "PB62"}));
+    EXPECT_EQ(combinedCode(), 2u | 32768u);
+    // Unlike a repeated add(), a listing does not renew the stamp of an id it already knows.
+    EXPECT_EQ(tracker->getIssues(connector11).at("PB07").timestamp, 100u);
+
+    const auto cleared = signalsNamed("ClearedIssues");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].path, connector11);
+    EXPECT_EQ(cleared[0].timestamp, 100u);
+    EXPECT_EQ(cleared[0].records, (Records{{2, "PB02"}}));
+    const auto added = signalsNamed("NewIssues");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].path, connector11);
+    EXPECT_EQ(added[0].timestamp, 210u);
+    EXPECT_EQ(added[0].records, (Records{{2, "PB62"}}));
+}
+
+TEST_F(TrackerTest, StaysSilentWhenANewListingHoldsTheSameIds)
+{
+    add(tessardConnector11, 100, {"PB02", "PB07"});
+    env.emitter.clear();
+    EXPECT_EQ(reread(tessardConnector11, {{500, "PB07"}, {500, "PB02"}}), (Counts{0, 0}));
+    EXPECT_TRUE(signals().empty());
+    EXPECT_EQ(tracker->getIssues(connector11).at("PB02").timestamp, 100u);
+    EXPECT_EQ(tracker->getErrorCounter(), 1u);
+}
+
+TEST_F(TrackerTest, FilesTheFirstListingOfAPublisherAsNewIssues)
+{
+    EXPECT_EQ(reread(tessardConnector12, {{10, "PB02"}, {10, "PB07"}, {20, "PB62"}}), (Counts{0, 3}));
+    EXPECT_EQ(state(connector12), 2u);
+    EXPECT_EQ(tracker->getErrorCounter(), 2u);
+    // One signal per stamp, as for issues that were filed one by one.
+    ASSERT_EQ(signals().size(), 2u);
+    EXPECT_EQ(signals()[0].name, "NewIssues");
+    EXPECT_EQ(signals()[0].timestamp, 10u);
+    EXPECT_EQ(signals()[0].records, (Records{{2, "PB02"}, {1, "PB07"}}));
+    EXPECT_EQ(signals()[1].name, "NewIssues");
+    EXPECT_EQ(signals()[1].timestamp, 20u);
+    EXPECT_EQ(signals()[1].records, (Records{{2, "PB62"}}));
+}
+
+TEST_F(TrackerTest, ClearsAllIssuesOfAPublisherOnAnEmptyListing)
+{
+    add(tessardConnector11, 100, {"PB02"});
+    add(tessardConnector11, 200, {"PB07"});
+    EXPECT_EQ(reread(tessardConnector11, {}), (Counts{2, 0}));
+    EXPECT_TRUE(ids(connector11).empty());
+    EXPECT_TRUE(ids(root).empty());
+    const auto cleared = signalsNamed("ClearedIssues");
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0].timestamp, 100u);
+    EXPECT_EQ(cleared[1].timestamp, 200u);
+    // Nothing is left to clear, and an error that comes back counts as a new one.
+    EXPECT_EQ(reread(tessardConnector11, {}), (Counts{0, 0}));
+    EXPECT_EQ(reread(tessardConnector11, {{300, "PB02"}}), (Counts{0, 1}));
+    EXPECT_EQ(tracker->getErrorCounter(), 2u);
+}
+
+TEST_F(TrackerTest, TakesSignalledClearsIntoAccountInAListing)
+{
+    add(tessardConnector11, 100, {"PB02"});
+    clear(tessardConnector11, {"PB02"});
+    // The id is no longer on record for the publisher, so it is not deleted a second time.
+    EXPECT_EQ(reread(tessardConnector11, {}), (Counts{0, 0}));
+    EXPECT_EQ(log.countContaining("Invalid key"), 0u);
+    EXPECT_EQ(reread(tessardConnector11, {{300, "PB02"}}), (Counts{0, 1}));
+    EXPECT_EQ(tracker->getIssues(connector11).at("PB02").timestamp, 300u);
+}
+
+TEST_F(TrackerTest, LeavesTheIssuesOfOtherPublisherObjectsAloneInAListing)
+{
+    // Both paths name no power board, so the two publisher objects share the ComBoard.
+    const std::string neighbour = quellan + "/2";
+    add(quellan, 50, {"CB26"});
+    add(neighbour, 51, {"CB31"});
+    add(tessardBoard1, 52, {"CB00"});
+    add(tessardConnector11, 53, {"PB02"});
+
+    EXPECT_EQ(reread(quellan, {}), (Counts{1, 0}));
+    EXPECT_EQ(ids(comBoard), std::vector<std::string>{"CB31"});
+    EXPECT_EQ(ids(root), (std::vector<std::string>{"CB00", "CB31", "PB02"}));
+    // The listing of a board says nothing about its connectors.
+    EXPECT_EQ(reread(tessardBoard1, {}), (Counts{1, 0}));
+    EXPECT_TRUE(ids(board1).empty());
+    EXPECT_EQ(ids(connector11), std::vector<std::string>{"PB02"});
+    EXPECT_EQ(ids(root), (std::vector<std::string>{"CB31", "PB02"}));
+}
+
+TEST_F(TrackerTest, KeepsAnIssueOnTheRootWhenOnlyOneListingDropsIt)
+{
+    add(tessardConnector11, 100, {"PB02"});
+    add(tessardConnector12, 110, {"PB02"});
+    EXPECT_EQ(reread(tessardConnector11, {}), (Counts{1, 0}));
+    EXPECT_TRUE(ids(connector11).empty());
+    EXPECT_EQ(tracker->getIssues(root).at("PB02").timestamp, 110u);
+    EXPECT_EQ(reread(tessardConnector12, {}), (Counts{1, 0}));
+    EXPECT_TRUE(ids(root).empty());
+}
+
 TEST_F(TrackerTest, ListsAnIdWithoutRecordOnlyInTheSimplifiedListing)
 {
     add(tessardConnector11, 100, {"PB99", "PB02"});
@@ -289,6 +414,17 @@
     clear(tessardConnector11, {"PB99"});
     EXPECT_EQ(signals().size(), 1u) << "no ClearedIssues for an id without record";
     EXPECT_EQ(state(connector11), 2u);
+}
+
+TEST_F(TrackerTest, CountsButDoesNotSignalAnIdWithoutRecordInAListing)
+{
+    EXPECT_EQ(reread(tessardConnector11, {{100, "PB02"}, {100, "PB99"}}), (Counts{0, 2}));
+    EXPECT_EQ(simplified(connector11), (std::vector<Glib::ustring>{"PB02", "PB99"}));
+    ASSERT_EQ(signals().size(), 1u);
+    EXPECT_EQ(signals()[0].records, (Records{{2, "PB02"}}));
+    EXPECT_EQ(reread(tessardConnector11, {{100, "PB02"}}), (Counts{1, 0}));
+    EXPECT_EQ(simplified(connector11), std::vector<Glib::ustring>{"PB02"});
+    EXPECT_EQ(signals().size(), 1u) << "no ClearedIssues for an id without record";
 }
 
 TEST_F(TrackerTest, ListsCatalogueDataPerObject)
